The question whether a path ends in a separator, and the cut of that one separator, are written out by hand in the code that applies the end-of-path options, in EndsWithSeparator and in RemoveTrailingSeparator. The path comparison code has its own small function for the same cut. These copies have to agree about empty text and about the key table, where '/' is an ordinary character, and nothing ties them together. Please let these places share one definition of the test and the cut, and make the trailing-separator options easier to follow. Results must stay exactly as they are.

The check for a separator at the end of a text appears in several forms. ApplyEndOptions spells out !head.empty() && IsSep(head.back(), opts) for PathNoTrailingSep, and its negated variant for PathTrailingSep. EndsWithSeparator and RemoveTrailingSeparator repeat the same pair of conditions on p, and StripOneTrailingSep does so once more on s. The cut is duplicated as well: twice as a substr up to size() - 1, and once as remove_suffix(1).

All of these agree today, so there is no wrong result to correct. The weakness is that each copy needs two details to be right. It must test for empty text before it calls back(), because back() on an empty string_view is undefined. It must also pass the option bits on to IsSep, because with PathKeyTable only the backslash separates. With that bit 'a/' does not end in a separator, while without it 'a/' does. A copy that gets either detail wrong would still look right at a glance.

I put the test into a small function, EndsInSep, directly behind IsSep, and place StripOneTrailingSep next to it, built on that test. StripOneTrailingSep already exists, but it is defined below ApplyEndOptions, in an unnamed namespace of its own, so ApplyEndOptions cannot call it. Moving it up is better than adding a forward declaration, because the separator rules then stand together and the extra namespace block goes away. Code that uses it further down still finds it, since the definition only comes earlier and its signature does not change.

I considered calling the public EndsWithSeparator from the internal code instead. It takes a Str, however, and ApplyEndOptions works on a string_view, so each call would first have to copy the text. The helper therefore takes a view, and EndsWithSeparator becomes a thin call of it. Its callers elsewhere in the program, which pass a value and options 0, get the same answer as before.

The exception for a root is the part of ApplyEndOptions that needs the most care. The separator of 'C:\' must survive PathNoTrailingSep, because 'C:' would mean the current folder on that drive. I give this condition a name, onlyRoot, and combine it with the option and the test into cut. For head 'C:\a\' with prefix 3 and rooted true, the present code takes the first branch and gives 'C:\a'. In the new code endsInSep is true, onlyRoot is false because 5 is greater than 3, and cut is therefore true, so the result is again 'C:\a'. For head 'C:\' the size equals the prefix, onlyRoot is true, and the text stays 'C:\' both before and after.

The else between the two options can go, because the conditions exclude each other: cut requires endsInSep, and the append requires its opposite. That also holds when both bits are set. 'C:\a\' loses its separator and does not get it back, and 'C:\a' gains one, exactly as now. As a side benefit, out is built once from the right view, whereas the present code copies the whole head first and then copies the shortened text over it.

Empty text needs attention, because !EndsInSep is also true for it. The append therefore has to keep its own !head.empty() check. Without it, an empty relative result with PathTrailingSep would turn into '\', which names a root. I add a comment to say so. In RemoveTrailingSeparator I keep the condition in front of the assignment, so a path without a separator at the end is left untouched and is not replaced by a fresh copy of itself. Where there is one, the shortened copy is made before Path is assigned, so the view into the old text is still valid when it is read.

Tests should pin down the unchanged behaviour. EndsWithSeparator should be false for empty text, true for 'a/' with options 0 and false for 'a/' with PathKeyTable. RemoveTrailingSeparator should turn 'C:\' into 'C:', because it is a plain text cut, and it should take only one separator from 'a\\'. For the end options, 'C:\' and 'C:\a\' with PathNoTrailingSep are the two cases that matter most, together with 'C:\a' and 'C:\a\' when both trailing bits are set.

@@ -14,6 +14,17 @@
 // With PathKeyTable '/' is an ordinary character and only the backslash separates.
 bool IsSep(char c, uint32_t opts) noexcept {
   return c == '\\' || (!(opts & PathKeyTable) && c == '/');
+}
+
+// False for an empty text.
+bool EndsInSep(sv s, uint32_t opts) noexcept {
+  return !s.empty() && IsSep(s.back(), opts);
+}
+
+// A plain text cut of at most one separator; the one of a root goes as well.
+sv StripOneTrailingSep(sv s, uint32_t opts) noexcept {
+  if (EndsInSep(s, opts)) s.remove_suffix(1);
+  return s;
 }
 
 bool IsLetter(char c) noexcept {
@@ -187,14 +198,14 @@
 // Options 2, 4, 8 and 0x10 on a result text whose root prefix is
 // [0, prefix) (prefix 0 for a relative result).
 Str ApplyEndOptions(sv head, size_t prefix, bool hasRoot, bool rooted, uint32_t opts) {
-  Str out = MakeStr(head);
+  const bool endsInSep = EndsInSep(head, opts);
   // The separator of a root stays: 'C:\' is the root folder, while 'C:' would mean the current
   // folder on that drive.
-  if ((opts & PathNoTrailingSep) && !head.empty() && IsSep(head.back(), opts) &&
-      !(rooted && head.size() <= prefix))
-    out = MakeStr(head.substr(0, head.size() - 1));
-  else if ((opts & PathTrailingSep) && !head.empty() && !IsSep(head.back(), opts))
-    out += '\\';
+  const bool onlyRoot = rooted && head.size() <= prefix;
+  const bool cut = (opts & PathNoTrailingSep) && endsInSep && !onlyRoot;
+  Str out = MakeStr(cut ? StripOneTrailingSep(head, opts) : head);
+  // An empty text stays empty, because a separator alone would name a root.
+  if ((opts & PathTrailingSep) && !head.empty() && !endsInSep) out += '\\';
   // These two options act only on a path without drive or share, because there a separator in
   // front is part of the root.
   if ((opts & PathNoLeadingSep) && !hasRoot && rooted && !out.Empty()) {
@@ -353,15 +364,6 @@
       Options & (PathNoTrailingSep | PathTrailingSep | PathLeadingSep | PathKeyTable));
 }
 
-namespace {
-
-sv StripOneTrailingSep(sv s, uint32_t opts) noexcept {
-  if (!s.empty() && IsSep(s.back(), opts)) s.remove_suffix(1);
-  return s;
-}
-
-} // namespace
-
 // Case, the kind of separator and one separator at the end do not count, so 'C:\a' equals 'c:/A/'
 // in the normal table. A path sorts before those that continue it.
 int32_t ComparePaths(const Str& A, const Str& B, uint32_t Options) {
@@ -490,15 +492,14 @@
 }
 
 bool EndsWithSeparator(const Str& Path, uint32_t Options) {
-  sv p = View(Path);
-  return !p.empty() && IsSep(p.back(), Options);
+  return EndsInSep(View(Path), Options);
 }
 
 void RemoveTrailingSeparator(Str& Path, uint32_t Options) {
   sv p = View(Path);
   // This is a plain text cut that also shortens 'C:\' to 'C:'. DropTrailingSeparator keeps the
   // separator of a root, but makes an invalid path empty.
-  if (!p.empty() && IsSep(p.back(), Options)) Path = MakeStr(p.substr(0, p.size() - 1));
+  if (EndsInSep(p, Options)) Path = MakeStr(StripOneTrailingSep(p, Options));
 }
 
 void AddTrailingSeparator(Str& Path, uint32_t Options) {
